The D3D1x HAL tests repeat their device set-up by hand. The sequence that makes a depth-stencil texture and its view is written out both in SetUp and in the mask capability test. That test also spells out its own target binding and each shutdown, bind and start cycle. Both deferred-context tests repeat the steps that create and bind a context. Please have each of these sequences stated once in the fixture, so that a test shows only what is special about it. Keep every existing check, and let a failed set-up step still stop the test at once.

The repetition starts in SetUp. It fills a Texture2DDesc for the colour target, creates the texture and its view, then changes format and bindFlags on the same description and creates the depth-stencil texture and view. The depth buffer gets its 64 x 32 size only because desc still holds it from the colour target, and a comment has to explain that. The size is therefore a side effect of statement order, not something the code says.

MaskCapabilitiesComeFromTheDepthStencilFormat does the same job a second time for a D16 buffer, and by another route. It copies colorTexture->Desc(), overwrites format and bindFlags, and then makes the same two create calls that SetUp makes. It needs its own comment to say why the size matches. The only fact that matters to the test is the format, D16Unorm, and that sits in the middle of thirteen lines of set-up.

The same test also rebuilds the body of Bind. Bind always passes depth.Get(), so it cannot express a colour target without a depth view or with a different one. The test therefore declares its own views array and calls OMSetRenderTargets directly, twice. Each time, a ShutdownHAL comes before the binding and an InitHAL after it. The comment about needing a shutdown, a bind and a fresh start describes a procedure that the code then writes out by hand.

The two deferred tests share a smaller piece. Each declares a DeviceContext reference, calls CreateDeferredContext with flags 0 and binds the targets on the result. The binding is easy to forget, because the HAL takes its default target from what is bound on its drawing context. Creating and binding belong together, so one helper, MakeDeferred, should do both.

For textures I want one function, MakeTexture, that takes the format and the bind flags and always uses 64 x 32. MakeDepthStencil then builds on it and adds the view. SetUp calls the first for the colour target and the second for the depth buffer, and the mask test calls the second for D16. The colour view stays a direct call in SetUp, since it is created in just that one place and a wrapper would save nothing.

For binding, I prefer an overload of Bind that takes the depth-stencil view, with the existing one-argument form forwarding depth.Get() to it. A default argument would be shorter, but C++ does not allow a non-static member such as depth in a default argument. Using null to mean "the usual depth buffer" would be worse, because null is exactly what the colour-only case has to pass. With two overloads, null keeps its plain meaning of no depth view, and every present call of Bind(context) compiles and binds as before.

RestartWith holds the shutdown, the bind and the start in that order. I keep it out of the first start in the mask test, which still uses Bind and InitHAL directly, because nothing is running at that point and the name would mislead. I also leave the other tests' plain starts alone. They are two clear lines, and several tests do something around them that a common helper would hide.

The delicate part is failure handling. An ASSERT only returns from the function that contains it, so moving one into a helper would by itself let the caller carry on. If CreateTexture2D failed inside MakeTexture and MakeDepthStencil ignored that, it would go on to ask for a view of a null texture. Each call to a helper with assertions therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally.

That preserves the rule that the comment above SetUp states: a failed ASSERT returns early and leaves hal null. Suppose the D24UnormS8Uint texture cannot be created. Today SetUp returns at the ASSERT_TRUE on that create call, before hal.Adopt runs. With the helpers, MakeTexture returns, MakeDepthStencil returns, and SetUp returns, still before hal.Adopt. The failure output also improves a little, since it points at the line in the helper and at the caller.

The helpers fill references passed in by the caller instead of returning them. ASSERT macros need a function that returns void, and a returning version would have to fall back on EXPECT and hand out an empty reference. Output references also suit SetUp, where the results go straight into the members colorTexture, depthTexture and depth, and Put() is called on them just as it is now.

Take the D16 case as an example. Now the description is copied from the colour texture, which gives 64 x 32, and then gets format D16Unorm, value 55, and bindFlags kBindDepthStencil, value 0x40. With MakeDepthStencil, a default Texture2DDesc gets width 64, height 32, format 55 and flags 0x40. The remaining fields, such as mipLevels 1 and arraySize 1, are the defaults that the colour texture was also created with, so the device should receive an equal description. checkDepthStencilBuffer is still expected to answer false.

The colour-only case is the second example. Today it runs ShutdownHAL, then OMSetRenderTargets(1, views, nullptr) on the immediate context with color.Get() in views, then InitHAL(Params()). RestartWith(nullptr) makes the same three calls with the same arguments, because the two-argument Bind fills the same one-element array and passes the null view through. The expected answer is again false.

One order does shift. In the mask test the D16 texture and view are created after the HAL has shut down today, and they will be created just before that shutdown. The two create calls go to the device and not to the HAL, and the mask test counts no device calls in these lines, so the order should not matter to its result. Inside RestartWith the order does matter, because the new view has to be bound between the shutdown and the start, and its comment should say so.

No new test is needed, since the program's behaviour is untouched and the existing checks exercise every helper. SetUp runs the texture helpers before each fixture test, both deferred tests go through MakeDeferred, and the mask test covers RestartWith with a null view and with a depth-only one. What I have to verify is that every expectation in the affected tests is still there with the same value, and that the comments moved into the fixture describe the helpers they now stand above.

@@ -27,19 +27,10 @@
     void SetUp() override {
         ASSERT_TRUE(Gpu::Succeeded(Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, nullptr, 0,
                                                      device.Put(), nullptr, immediate.Put())));
-        Gpu::Texture2DDesc desc;
-        desc.width = 64;
-        desc.height = 32;
-        desc.format = Gpu::Format::R8G8B8A8Unorm;
-        desc.bindFlags = Gpu::kBindRenderTarget;
-        ASSERT_TRUE(Gpu::Succeeded(device->CreateTexture2D(desc, nullptr, colorTexture.Put())));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeTexture(Gpu::Format::R8G8B8A8Unorm, Gpu::kBindRenderTarget, colorTexture));
         ASSERT_TRUE(Gpu::Succeeded(device->CreateRenderTargetView(colorTexture.Get(), nullptr, color.Put())));
-        // The description is reused, so the depth buffer keeps the colour target's 64 x 32 size;
-        // only the format and the bind flags change.
-        desc.format = Gpu::Format::D24UnormS8Uint;
-        desc.bindFlags = Gpu::kBindDepthStencil;
-        ASSERT_TRUE(Gpu::Succeeded(device->CreateTexture2D(desc, nullptr, depthTexture.Put())));
-        ASSERT_TRUE(Gpu::Succeeded(device->CreateDepthStencilView(depthTexture.Get(), nullptr, depth.Put())));
+        ASSERT_NO_FATAL_FAILURE(MakeDepthStencil(Gpu::Format::D24UnormS8Uint, depthTexture, depth));
         hal.Adopt(new D3D1x::ProfilerHAL());
     }
     void TearDown() override {
@@ -52,10 +43,46 @@
     // The start parameters carry no views, so the HAL takes its default target from what is bound
     // on the drawing context. Bind therefore has to run before InitHAL or RestoreAfterReset, on
     // the same context the HAL will draw with.
-    void Bind(Gpu::DeviceContext* context) {
+    void Bind(Gpu::DeviceContext* context) { Bind(context, depth.Get()); }
+    // The same colour target with another depth-stencil view, or with none when depthStencil is
+    // null.
+    void Bind(Gpu::DeviceContext* context, Gpu::DepthStencilView* depthStencil) {
         Gpu::RenderTargetView* views[1] = {color.Get()};
-        context->OMSetRenderTargets(1, views, depth.Get());
-    }
+        context->OMSetRenderTargets(1, views, depthStencil);
+    }
+
+    // The helpers below use ASSERT, which only leaves the helper itself. Callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that a failure stops the calling function too.
+
+    // The HAL picks up its target when it starts, so a new depth binding on the immediate context
+    // needs a shutdown, a bind and a fresh start, in this order.
+    void RestartWith(Gpu::DepthStencilView* depthStencil) {
+        hal->ShutdownHAL();
+        Bind(immediate.Get(), depthStencil);
+        ASSERT_TRUE(hal->InitHAL(Params()));
+    }
+    // Every target made here is 64 x 32, so any colour view and any depth-stencil view can be
+    // bound together.
+    void MakeTexture(Gpu::Format format, uint32_t bindFlags, Gpu::Ref<Gpu::Texture2D>& texture) {
+        Gpu::Texture2DDesc desc;
+        desc.width = 64;
+        desc.height = 32;
+        desc.format = format;
+        desc.bindFlags = bindFlags;
+        ASSERT_TRUE(Gpu::Succeeded(device->CreateTexture2D(desc, nullptr, texture.Put())));
+    }
+    // A depth-stencil buffer of the given format and the view to bind it with.
+    void MakeDepthStencil(Gpu::Format format, Gpu::Ref<Gpu::Texture2D>& texture,
+                          Gpu::Ref<Gpu::DepthStencilView>& view) {
+        ASSERT_NO_FATAL_FAILURE(MakeTexture(format, Gpu::kBindDepthStencil, texture));
+        ASSERT_TRUE(Gpu::Succeeded(device->CreateDepthStencilView(texture.Get(), nullptr, view.Put())));
+    }
+    // A deferred context with the fixture's targets already bound, ready to be passed to Params.
+    void MakeDeferred(Gpu::Ref<Gpu::DeviceContext>& deferred) {
+        ASSERT_TRUE(Gpu::Succeeded(device->CreateDeferredContext(0, deferred.Put())));
+        Bind(deferred.Get());
+    }
+
     // With a null context the HAL draws on the device's immediate context. RenderThreadId is left
     // at its default, which makes the thread that calls InitHAL the render thread.
     D3D1x::D3D11InitParams Params(Gpu::DeviceContext* context = nullptr) {
@@ -209,8 +236,7 @@
 
 TEST_F(D3D1xHALTest, DeferredScenesQueueAndRunOldestFirstOnTheRenderThread) {
     Gpu::Ref<Gpu::DeviceContext> deferred;
-    ASSERT_TRUE(Gpu::Succeeded(device->CreateDeferredContext(0, deferred.Put())));
-    Bind(deferred.Get());
+    ASSERT_NO_FATAL_FAILURE(MakeDeferred(deferred));
     D3D1x::D3D11InitParams params = Params(deferred.Get());
     // Another thread renders: scenes ended here only queue.
     params.RenderThreadId = GetCurrentThreadId() + 1;
@@ -254,8 +280,7 @@
 
 TEST_F(D3D1xHALTest, DeferredSceneOnTheRenderThreadRunsAtOnceWithItsTarget) {
     Gpu::Ref<Gpu::DeviceContext> deferred;
-    ASSERT_TRUE(Gpu::Succeeded(device->CreateDeferredContext(0, deferred.Put())));
-    Bind(deferred.Get());
+    ASSERT_NO_FATAL_FAILURE(MakeDeferred(deferred));
     // No render thread is named, so this thread becomes it and EndScene runs the list before it
     // returns. That is why the queue is empty and the pixel already green below.
     ASSERT_TRUE(hal->InitHAL(Params(deferred.Get())));
@@ -364,30 +389,17 @@
     Bind(immediate.Get());
     ASSERT_TRUE(hal->InitHAL(Params()));
     EXPECT_TRUE(hal->checkDepthStencilBuffer());
-    // The HAL picks up its target when it starts, so each new depth binding in this test needs a
-    // shutdown, a bind and a fresh start.
-    hal->ShutdownHAL();
 
     // Colour only: no masks. The answer is kept for the target until its scene ends.
-    Gpu::RenderTargetView* views[1] = {color.Get()};
-    immediate->OMSetRenderTargets(1, views, nullptr);
-    ASSERT_TRUE(hal->InitHAL(Params()));
+    ASSERT_NO_FATAL_FAILURE(RestartWith(nullptr));
     EXPECT_FALSE(hal->checkDepthStencilBuffer());
 
     // Depth without stencil: masks are refused (depth alone cannot tell clear areas from shapes).
-    hal->ShutdownHAL();
-    // Taking the colour target's description keeps the 64 x 32 size, so both views can be bound
-    // together.
-    Gpu::Texture2DDesc desc = colorTexture->Desc();
     // D16 spends all its bits on depth and has none for a stencil, unlike the fixture's D24S8.
-    desc.format = Gpu::Format::D16Unorm;
-    desc.bindFlags = Gpu::kBindDepthStencil;
     Gpu::Ref<Gpu::Texture2D> d16;
     Gpu::Ref<Gpu::DepthStencilView> d16View;
-    ASSERT_TRUE(Gpu::Succeeded(device->CreateTexture2D(desc, nullptr, d16.Put())));
-    ASSERT_TRUE(Gpu::Succeeded(device->CreateDepthStencilView(d16.Get(), nullptr, d16View.Put())));
-    immediate->OMSetRenderTargets(1, views, d16View.Get());
-    ASSERT_TRUE(hal->InitHAL(Params()));
+    ASSERT_NO_FATAL_FAILURE(MakeDepthStencil(Gpu::Format::D16Unorm, d16, d16View));
+    ASSERT_NO_FATAL_FAILURE(RestartWith(d16View.Get()));
     EXPECT_FALSE(hal->checkDepthStencilBuffer());
 }
 
